The vault tool ignores failures on its standard streams. If reading standard input fails, `read_stdin` returns whatever arrived before the failure as if it were the whole input. If `write_line` cannot deliver its line, for example on a full disk, the command carries on as if it had. Both should fail with an error naming the stream and the system's reason, so that scripts can trust a successful run.

`read_stdin` loops until `std::fread` returns 0 and then returns the accumulated `SecretString`. But `std::fread` returns 0 both at the end of the input and on a read error, and nothing here asks which of the two happened. `write_line` has the same gap on the other side: it discards the results of `std::fwrite` and `std::fputc`. Since `stdout` is normally buffered when it goes to a file, those calls can even succeed while the text is still in memory, and the real failure comes later, when nobody looks.

Two inputs show this. If standard input is a directory, the first `std::fread` returns 0 with `EISDIR`, and the present code returns an empty string. The `create` and `open` subcommands take a passphrase from that string, so they would go on with an empty one, and `put-doc` would blame the document instead of the read. With the new lines, `std::ferror(stdin)` is true and the function throws "cannot read standard input: Is a directory" on Linux. For output, take `write_line("ok")` with standard output on a full device. Today `std::fwrite` returns 2, `std::fputc` succeeds, and the function returns normally. Now `std::fflush` fails with `ENOSPC`, and the caller gets an exception whose text begins with "cannot write standard output".

I throw `std::system_error` rather than `Error`. An `Error` carries the sentence a user of the product would see, and its sentence is printed as the tool's result, which makes no sense when standard output itself is broken. A failing stream is a fault of the environment, and the standard type also adds the system's reason to the message. `main` probably already turns any other `std::exception` into a message on standard error and a separate status, so no handler should need to change. It still has to be checked that no handler catches these exceptions on its own.

The order of steps in `read_stdin` matters. `errno` has to be saved directly after the failed read, because appending or wiping could overwrite it, and the throw has to come after `secure_wipe` so that the buffer is cleared on this path too. I test `std::ferror` before appending, so a short block that ends in an error is not followed by another read. The decision to throw rests on `std::ferror` and not on a nonzero `errno`, since the C standard does not promise that `std::fread` sets it. An empty but healthy input still gives an empty string.

In `write_line` I flush after each line. The alternative is a single flush at the end of the run, but then the failure would surface far from the write that caused it. The cost is one system call per line, which is acceptable if the commands print as little as I expect. An empty `text` stays valid, because `std::fwrite` returns 0 and that equals `text.size()`. A test should run a command with a directory as standard input and another with `/dev/full` as standard output, and expect both to fail with the matching message. It should also pin that empty input and input longer than 4096 bytes are read in full.

@@ -9,8 +9,10 @@
 #include "tolvane/common/format.hpp"
 #include "tolvane/common/text.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace tolvane::vault_tool {
 
@@ -24,12 +26,25 @@
 SecretString read_stdin() {
     SecretString out;
     char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+    int read_errno = 0;
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A short count means the end of the input or a failed read; only ferror tells them apart.
+        // errno is saved at once, before another call can change it.
+        if (std::ferror(stdin)) {
+            read_errno = errno;
+            break;
+        }
+        if (n == 0)
+            break;
         out.append(chunk, n);
+    }
     // Unlike the returned string, this plain buffer does not wipe itself, and it can still hold
     // input bytes.
     secure_wipe(chunk, sizeof chunk);
+    // What arrived before a failure is not the whole input, so it is not returned.
+    if (std::ferror(stdin))
+        throw std::system_error(read_errno, std::generic_category(), "cannot read standard input");
     return out;
 }
 
@@ -50,8 +65,10 @@
 }
 
 void write_line(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // stdout may be buffered, so a full disk can show only when the line is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write standard output");
 }
 
 namespace {
